The real-window test checks only part of what the running application promises. It tries one window shape, in which the bars lie at the sides, so a fault in mapping clicks when the bars lie above and below would pass. It notes that the background was heard, but not how often, nor that the application came back with its foreground event sent into a live scene. The ends of clicks go unchecked too. Please cover these in the same run, along with where the design is shown and the frame clock moving again after the return.

The script in `step` drives a real window by frame number. It resizes to 800x500, clicks twice two frames later, hides and shows the window, and ends the loop at frame 7. The checks then look at the frame size, two touch locations, a `backgroundHeard` flag and the frame times around the return. I want to extend that script, because several things the program promises pass through this run without being checked.

The first gap is the window shape. At 800x500 the design of 1024x768 is limited by the height, so the scale is 500/768 and the free space lies left and right. The vertical bar is zero, and the expected y of the second click is simply `768 - 490 / scale`. A mapping that forgot to subtract a top bar would give the same answer, so the present checks cannot tell it from a correct one.

A second resize to 800x700 closes that gap. Now the width is the limit: the scale is 800/1024, which is 0.78125, and the design fills 800x600 pixels. That leaves 50 pixels above and 50 below. I keep the width at 800 on purpose, because then only the height changes and the limiting axis still switches from height to width. The size also stays modest, which avoids depending on how a window larger than its display behaves.

The click at (120, 90) shows the difference in numbers. With the right mapping, x is 120 / 0.78125, which is 153.6, and y is 768 - (90 - 50) / 0.78125, which is 716.8. If the top bar were ignored, y would come out as 652.8. If the view still used the 800x500 mapping, the point would be roughly (81.9, 629.8). Both are far outside the tolerance of 1 design unit, so either fault fails the test.

The centre click at (400, 350) should again give (512, 384). It is a weaker probe, since many symmetric mistakes keep the centre in place, but it does catch a frame size left over from the earlier window. Using a centre and an off-centre point also mirrors the pair already pushed at 800x500.

Touches only show where input lands, so I also record `getViewPortRect` next to the frame size. `GLView` documents it as the place of the design area in the frame, in pixels. At 800x500 its origin should be `barWidth` across and 0 down, with a size of about 666.7 by 500. At 800x700 it should be 0 across and 50 down, with a size of 800 by 600. I allow 1 pixel, because the view may round these values. The bars are equal on both sides, so the check does not depend on the direction of y either.

Size and viewport belong together and are read at the same moment, so a small `FrameSeen` struct holds both, once as `wide` and once as `tall`. The alternative is four loose fields in `Observed`, which would make it easier to compare a size from one moment with a viewport from the other.

The second gap is the life cycle. `backgroundHeard` is a bool, so hearing the background three times looks the same as hearing it once. `AppDelegate` says that a change reported by both window signals counts once, and that on coming back the frames start again before `kEnterForegroundEvent` is sent. A single ordered list of what was heard captures this better than a set of counters. The expected content is "background", "foreground" and "foreground event", one time each, and an equality check on it is strictly stronger than the old flag.

The override of `applicationWillEnterForeground` records its entry before it calls the base method, just as the background override does. The event sent by the base is therefore recorded after it. I register the event's listener through the dispatcher with `addCustomEventListener`, the way any screen would, so the test hears the event as the program's own code does.

The order alone does not prove that the scene is live when the event arrives. At that moment the listener therefore also asks whether the director is animating and whether the running scene exists and is running. Checking this after the loop has ended would say nothing about the moment of the event, so the answer is stored in `sceneLiveAtEvent`.

The third gap is the end of a click. `pushClick` sends both a press and a release, but the probe has only `onTouchBegan`. A claimed touch is followed by its end, so I record the release locations as well. Each one should lie where its press was, in both window shapes, because the pushed pixel is the same. The number of releases is asserted first, so the loop over them cannot read past the end of the vector.

The frame clock needs one more check. Today the test says that the frame at `firstFrameBack` has a dt of 0 and that the one before it is positive. A clock that stuck at 0 after the return would pass. Requiring the next dt to be positive pins down that only the time in the background is dropped. I assert that this entry exists before reading it. The frame in question comes before anything the second resize could disturb, so the check stays about the return alone.

On timing, the hide and show stay at frame 4, and the second resize comes at frame 6, once the window is back. The clicks follow at frame 8, the same two-frame gap as the first resize uses, and the loop ends at frame 11. This order has a further benefit: the clicks at frame 8 show that input still arrives after a trip to the background. The number of expected touches rises from 2 to 4.

I considered a separate test for the tall window, but it would launch the application a second time in the same process. The existing comment says that the store's lock file is held until the process ends, so a second launch would probably bring trouble that has nothing to do with the mapping. One longer script avoids it, and it adds only four frames to the run. The opening comment has to describe the longer script, and the existing checks on the 800x500 window keep their values.

@@ -1,8 +1,9 @@
 // The application as it runs for real: AppDelegate in Application::run with a
 // real SDL window (the dummy video driver opens one without a display), the
 // real frame loop on the wall clock. A script run every frame resizes the
-// window to 800x500, clicks through SDL's own queue, hides and shows the
-// window, and ends the loop.
+// window to 800x500 (bars left and right), clicks through SDL's own queue,
+// hides and shows the window, resizes it to 800x700 (bars above and below),
+// clicks again, and ends the loop.
 #include "app/AppDelegate.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/Scene.h"
@@ -24,12 +25,21 @@
 
 namespace {
 
+// What the view reports once a resize has reached it, in pixels.
+struct FrameSeen {
+    engine::Size size;
+    engine::Rect viewPort; // where the design area lies in the frame
+};
+
 struct Observed {
-    std::vector<engine::Vec2> touches; // design units, y up
-    std::vector<float> frameTimes;     // dt of every frame the script saw
-    std::size_t firstFrameBack = 0;    // index into frameTimes after the window came back
-    bool backgroundHeard = false;
-    engine::Size frameAfterResize;
+    std::vector<engine::Vec2> touches;  // design units, y up
+    std::vector<engine::Vec2> releases; // where each of them ended
+    std::vector<float> frameTimes;      // dt of every frame the script saw
+    std::size_t firstFrameBack = 0;     // index into frameTimes after the window came back
+    std::vector<std::string> lifeCycle; // background and foreground, as they were heard
+    bool sceneLiveAtEvent = false;      // when the foreground event arrived
+    FrameSeen wide;                     // at 800x500
+    FrameSeen tall;                     // at 800x700
 };
 
 void pushClick(SDL_Window* window, int x, int y) {
@@ -59,14 +69,23 @@
             observed_.touches.push_back(touch->getLocation());
             return true; // and keeps the list from opening anything
         };
+        probe->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
+            observed_.releases.push_back(touch->getLocation());
+        };
         probe->setSwallowTouches(true);
         director->getEventDispatcher()->addEventListenerWithFixedPriority(probe, -1);
+        director->getEventDispatcher()->addCustomEventListener(
+            kEnterForegroundEvent, [this](engine::EventCustom*) { hearForegroundEvent(); });
         director->getScheduler()->schedulePerFrame([this](float dt) { step(dt); }, this, 0, false);
         return true;
     }
     void applicationDidEnterBackground() override {
-        observed_.backgroundHeard = true;
+        observed_.lifeCycle.push_back("background");
         AppDelegate::applicationDidEnterBackground();
+    }
+    void applicationWillEnterForeground() override {
+        observed_.lifeCycle.push_back("foreground");
+        AppDelegate::applicationWillEnterForeground();
     }
 
 private:
@@ -79,7 +98,7 @@
             SDL_SetWindowSize(window, 800, 500);
             break;
         case 2:
-            observed_.frameAfterResize = view->getFrameSize();
+            observed_.wide = {view->getFrameSize(), view->getViewPortRect()};
             // 800x500 shows 1024x768 at 500/768, centred across: the window's
             // centre and a point near the bottom-right corner of the design.
             // A mapping that mixed up width and height, or kept the old
@@ -93,13 +112,35 @@
             SDL_ShowWindow(window);
             observed_.firstFrameBack = observed_.frameTimes.size();
             break;
-        case 7:
+        case 6:
+            // Only the height grows, and the bars move from the sides to the
+            // top and the bottom.
+            SDL_SetWindowSize(window, 800, 700);
+            break;
+        case 8:
+            observed_.tall = {view->getFrameSize(), view->getViewPortRect()};
+            // 800x700 shows 1024x768 at 800/1024, centred up and down: the
+            // window's centre and a point near the top-left corner of the
+            // design, which a mapping without the top bar would put lower.
+            pushClick(window, 400, 350);
+            pushClick(window, 120, 90);
+            break;
+        case 11:
             engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
             engine::Director::getInstance()->end();
             break;
         default:
             break;
         }
+    }
+
+    // The frames start again before the event is sent: its listeners find
+    // the scene running.
+    void hearForegroundEvent() {
+        observed_.lifeCycle.push_back("foreground event");
+        engine::Director* director = engine::Director::getInstance();
+        engine::Scene* scene = director->getRunningScene();
+        observed_.sceneLiveAtEvent = director->isAnimating() && scene != nullptr && scene->isRunning();
     }
 
     Observed& observed_;
@@ -125,21 +166,48 @@
     std::filesystem::remove_all(root, ignored);
     ASSERT_EQ(status, 0);
 
-    EXPECT_EQ(observed.frameAfterResize.width, 800);
-    EXPECT_EQ(observed.frameAfterResize.height, 500);
+    EXPECT_EQ(observed.wide.size.width, 800);
+    EXPECT_EQ(observed.wide.size.height, 500);
     const float scale = 500.0f / 768;
-    ASSERT_EQ(observed.touches.size(), 2u);
+    ASSERT_EQ(observed.touches.size(), 4u);
     EXPECT_NEAR(observed.touches[0].x, 512, 1.0f);
     EXPECT_NEAR(observed.touches[0].y, 384, 1.0f);
     const float barWidth = (800 - 1024 * scale) / 2;
     EXPECT_NEAR(observed.touches[1].x, (700 - barWidth) / scale, 1.0f);
     EXPECT_NEAR(observed.touches[1].y, 768 - 490 / scale, 1.0f);
-
-    EXPECT_TRUE(observed.backgroundHeard);
+    EXPECT_NEAR(observed.wide.viewPort.origin.x, barWidth, 1.0f);
+    EXPECT_NEAR(observed.wide.viewPort.origin.y, 0, 1.0f);
+    EXPECT_NEAR(observed.wide.viewPort.size.width, 1024 * scale, 1.0f);
+    EXPECT_NEAR(observed.wide.viewPort.size.height, 500, 1.0f);
+
+    EXPECT_EQ(observed.tall.size.width, 800);
+    EXPECT_EQ(observed.tall.size.height, 700);
+    const float tallScale = 800.0f / 1024;
+    const float barHeight = (700 - 768 * tallScale) / 2;
+    EXPECT_NEAR(observed.touches[2].x, 512, 1.0f);
+    EXPECT_NEAR(observed.touches[2].y, 384, 1.0f);
+    EXPECT_NEAR(observed.touches[3].x, 120 / tallScale, 1.0f);
+    EXPECT_NEAR(observed.touches[3].y, 768 - (90 - barHeight) / tallScale, 1.0f);
+    EXPECT_NEAR(observed.tall.viewPort.origin.x, 0, 1.0f);
+    EXPECT_NEAR(observed.tall.viewPort.origin.y, barHeight, 1.0f);
+    EXPECT_NEAR(observed.tall.viewPort.size.width, 800, 1.0f);
+    EXPECT_NEAR(observed.tall.viewPort.size.height, 768 * tallScale, 1.0f);
+
+    ASSERT_EQ(observed.releases.size(), observed.touches.size());
+    for (std::size_t i = 0; i < observed.touches.size(); ++i) {
+        EXPECT_NEAR(observed.releases[i].x, observed.touches[i].x, 1.0f) << "click " << i;
+        EXPECT_NEAR(observed.releases[i].y, observed.touches[i].y, 1.0f) << "click " << i;
+    }
+
+    const std::vector<std::string> onceEachInOrder = {"background", "foreground", "foreground event"};
+    EXPECT_EQ(observed.lifeCycle, onceEachInOrder);
+    EXPECT_TRUE(observed.sceneLiveAtEvent) << "the frames start again before the event is sent";
     ASSERT_GT(observed.frameTimes.size(), observed.firstFrameBack);
     EXPECT_EQ(observed.frameTimes[observed.firstFrameBack], 0.0f)
         << "the frame after the background has no time";
     EXPECT_GT(observed.frameTimes[observed.firstFrameBack - 1], 0.0f) << "frames before it do";
+    ASSERT_GT(observed.frameTimes.size(), observed.firstFrameBack + 1);
+    EXPECT_GT(observed.frameTimes[observed.firstFrameBack + 1], 0.0f) << "and so does the next one";
 }
 
 } // namespace
